The scenes fuzz target builds the parameter pages only at rest, without a button held down or a number half typed. Have it also build the pages in that state, with the same bounds check on their controls, because users see pages that way too.

For each page, cursor and dynamics section, the present loop fills a PageInput, calls BuildPageScene once and checks that every control's box lies between 0 and kPanelWidth. PageInput also has pressed_entry, entry_id, entry_channel and entry_text, which describe a pressed assign button and a numeric entry awaiting Enter. Their defaults mean that nothing is pressed and nothing is typed. The loop leaves them at those defaults, so whatever BuildPageScene does for a pressed control or a typed text never runs on a fuzzed title.

pressed_entry is an index into the scene's controls, and an entry is matched by parameter and channel. Fixed numbers would therefore often match nothing on a given page. I prefer to build the scene at rest first, pick one of its controls, and build the page again with that control pressed and its id and channel awaiting "-12". Doing this for every control would multiply the work per input by the number of controls, so I take one per cursor and section, which adds at most one more build. The index is the cursor times seven, modulo the number of controls. The step of seven matters because the pages that show the whole console get only a few cursors, and those would otherwise stay among the first controls.

With twelve controls and cursor 3, the present code builds one scene with pressed_entry at -1 and an empty entry_text. The new code builds that scene too, then a second one with control 9 pressed and "-12" typed for its parameter and channel. At cursor 0 it picks control 0. A scene without controls has nothing to press, and the modulo would divide by zero, so the loop moves on after the first build. A control whose id is 0 probably gets no typed text, since 0 is also the default of entry_id, but its index is still passed as pressed.

Both builds need the same bounds check, so it moves into a small helper with the condition unchanged. I do not compare the two scenes with each other, because whether they must agree in anything else still has to be checked in BuildPageScene. The existing regression test, which expects FuzzScenes(nullptr, 0) to return 0, also goes through the second build wherever an empty title's page has controls. A further test could pin down that a control with a matching id and channel shows the typed text as its face or value.

@@ -14,6 +14,12 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// No control reaches past the left or right edge of the panel.
+void CheckBoxes(const PageScene& scene) {
+  for (const PageControl& c : scene.controls)
+    Check(c.box.left >= 0 && c.box.left + c.box.width <= kPanelWidth);
 }
 
 void PageScenes(Title& title) {
@@ -43,8 +49,17 @@
         in.snapshots = &title.Snapshots();
         in.eq_lib = &title.Eq();
         in.dyn_lib = &title.Dynamics();
-        for (const PageControl& c : BuildPageScene(in).controls)
-          Check(c.box.left >= 0 && c.box.left + c.box.width <= kPanelWidth);
+        const PageScene scene = BuildPageScene(in);
+        CheckBoxes(scene);
+        if (scene.controls.empty()) continue;
+        // Again with one control held down and a number typed for it but not entered. Steps of
+        // seven let the few cursors of the whole console's pages reach across their controls.
+        const std::size_t held = static_cast<std::size_t>(cursor) * 7 % scene.controls.size();
+        in.pressed_entry = static_cast<int>(held);
+        in.entry_id = scene.controls[held].id;
+        in.entry_channel = scene.controls[held].channel;
+        in.entry_text = "-12";
+        CheckBoxes(BuildPageScene(in));
       }
     }
   }
